The tests should pin the text of the purge lines more firmly. The case about never removing the open file only counts the lines written, so a wrong file name or level would pass. No case checks the lines of one purge in which both the age pass and the free-space pass remove files. An operator relies on the level and name in those lines to learn why a log file is gone.

The check after the first purge in the open-file case is `EXPECT_EQ(Written().size(), 2u)`, and the same check is repeated after a second purge. It proves that two lines reach the day file and that the second purge writes no more, but it says nothing about their content. The text of those lines is what a person reads when a log file has disappeared, so it deserves an exact comparison.

Take a purge that removes 20231215.txt and 20240104.txt but writes the name 20231215.txt into both lines. The present check sees a size of 2 and passes. It also passes if both lines carry LV=25 instead of LV=50. Comparing `Written()` with the two full lines fails in both situations, and gtest then prints the strings that differ instead of two numbers. I keep the expected lines in a local constant, because the second purge must leave exactly the same list. An equal list still implies a size of 2, so the old guarantee is kept.

The second gap is a purge in which both passes have work. `PurgeLogFiles` is documented to apply the age limit first and then remove day files, oldest first, while the free space is below `MinimumFreeBytes`. The level is the only part of a purge line that tells the two reasons apart: 25 for age and 50 for free space. With the clock on 5 January 2024 and the default age of 90 days, the cutoff is 20231007.txt and the comparison is strict. So 20231005.txt and 20231006.txt belong to the age pass, while 20231007.txt and 20240104.txt are left to the free-space pass. Using the cutoff day itself puts the change of level exactly on the boundary: an off-by-one in the cutoff changes the level of one line, even though the directory ends up the same.

That last point is why the remaining names alone are not enough here. With `freeSpace` at 0 and no removal hook, the space never recovers, so everything but 20240105.txt goes whichever pass takes it. Only the lines show which pass did the work. I considered a hook that raises the free space after each removal, but then the result would also depend on how much the age pass frees, and this case is about the wording and order of the lines. The default `minimumFreeBytes` is well above 0, so the setting needs no override.

I write the expected lines out in full instead of building them with a helper. A helper would shorten the strings, but a literal can be compared directly with what stands in a day file, and a mistake in a helper would spread to every expectation that uses it. Nothing outside the tests has to change, since both expectations follow from what the purge is already meant to do.

@@ -144,9 +144,12 @@
     env_.freeSpace = 0;
     PurgeLogFiles(log_, state_.settings);
     EXPECT_EQ(Remaining(), Names{"20240105.txt"});
-    EXPECT_EQ(Written().size(), 2u);
+    const Names purged = {"TM=12:00:00;LV=50;PI=80000;TX=Purging log file 20231215.txt.",
+                          "TM=12:00:00;LV=50;PI=80000;TX=Purging log file 20240104.txt."};
+    EXPECT_EQ(Written(), purged);
     PurgeLogFiles(log_, state_.settings);  // nothing more to remove
-    EXPECT_EQ(Written().size(), 2u);
+    // No line is added for the open file, although the space is still short.
+    EXPECT_EQ(Written(), purged);
 }
 
 TEST_F(RetentionTest, EnoughFreeSpaceRemovesNothing) {
@@ -157,6 +160,22 @@
     PurgeLogFiles(log_, state_.settings);
     EXPECT_EQ(Remaining(), (Names{"20231215.txt", "20240105.txt"}));
     EXPECT_TRUE(Written().empty());
+}
+
+// The level of a purge line tells which limit cost the file: 25 for its age, 50 for the free space.
+// The age pass runs first, so its lines come first.
+TEST_F(RetentionTest, LinesOfOnePurgeTellTheTwoPassesApart) {
+    // The cutoff is 20231007.txt: two files are older, the cutoff day and yesterday are not.
+    Make({"20240104.txt", "20231007.txt", "20231006.txt", "20231005.txt"});
+    // The space stays at 0, so the free-space pass takes all that the age pass leaves but the open
+    // file. The directory ends up the same whichever pass removes a file; only the lines differ.
+    env_.freeSpace = 0;
+    PurgeLogFiles(log_, state_.settings);
+    EXPECT_EQ(Remaining(), Names{"20240105.txt"});
+    EXPECT_EQ(Written(), (Names{"TM=12:00:00;LV=25;PI=80000;TX=Purging log file 20231005.txt.",
+                                "TM=12:00:00;LV=25;PI=80000;TX=Purging log file 20231006.txt.",
+                                "TM=12:00:00;LV=50;PI=80000;TX=Purging log file 20231007.txt.",
+                                "TM=12:00:00;LV=50;PI=80000;TX=Purging log file 20240104.txt."}));
 }
 
 TEST_F(RetentionTest, FreeSpaceIsAskedOfTheDirectoryWithoutItsSlash) {
